The allocation-failure tests hand a script at most one host object per bound call. An allocation can also fail when one object of a call is already made and the next is not, and nothing checks that the first one is still released. Please cover calls that pass several objects as an array of copies, an array of shared handles, an object together with a rewritten string argument, and a kept script callback that takes two objects by value. The callback should also be tested when the host calls it outside any script. Existing cases stay as they are.

The purpose of these tests is to make each allocation of a call fail in turn and to check that no Tracked object stays alive afterwards. The interesting moment for such a check is when something has already been made and the next allocation fails. The present script cases mostly hand over strings and numbers, and where a Tracked crosses the boundary, it crosses alone. With one object per call, the failure falls either before the object exists or while it is being registered, and never between two objects.

The binding layer does support calls that carry more than one object. A TableOf result pushes its items one after another into a new Lua array, and host-class items become script-owned copies. A std::function parameter becomes a wrapper that pushes every argument before it calls the script function, and an argument declared by value becomes a copy that the script owns. Both are loops over allocating pushes, so a failure can land in the middle of either.

I therefore need bound functions with these shapes. Several returns a TableOf of Tracked by value, labelled "item" and numbered from 1. SharedPair returns two shared_ptr handles in one array, because there the thing that could be stranded is a share of ownership and not a copy. If a share were lost, the Tracked behind it would never be destroyed, and the instance count would show it.

Renamed covers a different order of events. It takes a std::string by non-const reference, so the script receives the object first and the final text of the argument after it. A failure while the text is pushed happens when the new object already stands on the Lua stack. A function that rewrites a string and returns only another string cannot show that, because neither value is counted by Tracked::alive.

The callback needs somewhere to live between the call that stores it and the call that uses it. Tracked::callback already plays this role for Keep and Relay, but its signature takes a string. I prefer a second variable to a changed signature, since Keep and Relay should go on testing exactly what they test now. I put it at namespace scope beside gProbe and not inside Tracked, because its type takes Tracked by value and the class is still incomplete within its own body.

A kept callback holds a reference into a Lua state, so it must not outlive the fixture's runtime. The fixture destructor already clears Tracked::callback before it gives the original allocator back, and gCompare has to be cleared in the same place. References held after a runtime is disposed become inert, so a forgotten one would probably do no harm, but a later test should not start with a callback from an earlier runtime.

Take Tracked.Several(3) as an example. Today the name is not bound, so a script has nothing to call, and the closest array case ends with a string read from a table. With the new case, the script reads the length and the third item, and the complete run gives "3item=3". If the allocation for the second copy fails, the call should report an out-of-memory error, and after collection Tracked::alive should be 0. If the first copy were stranded, the count would be 1 and the test would name the failing allocation.

The second example is Tracked.Compare(1, 2) with a callback that joins the two descriptions. The host makes two temporaries labelled "a" and "b", the script receives its own copies, and an undisturbed run returns "a=1b=2". Two kinds of owner exist at the same time here: the C++ temporaries, which must be destroyed while the error propagates, and the script's copies, which must be collected. Both kinds count towards Tracked::alive, so one check is enough for both.

The same callback deserves a test in which the host calls it directly. Inside a bound function there is already a protected call further out, whereas a direct call from the test body has none. A failed push there must be turned into lua::Error by the wrapper itself, or it would reach Lua's panic handler. I store the callback with an ordinary Run while the allocator is disarmed, so that only the host call is subject to failure.

That test follows the loop the others use: arm allocation n, call, record whether anything failed, disarm, collect, then compare. A failed allocation does not always end in an error, because Lua can carry on without some growth it asked for. When the message is empty, I therefore expect the normal result, and otherwise I accept either of the two messages the existing checks accept. Running a small script after each failure confirms that the runtime is still usable.

For classes bound on first use, one more case is worthwhile: Several(2) in the same script as Renamed('k'). The first mention of Tracked triggers the binder, and the copies follow in the same run, so the sweep covers both the binding and the arrays. Its complete result is "item=2k renamed=6". I leave the kept callback out of that test, because each iteration there builds its own runtime and gCompare is cleared only by the fixture.

I considered a list of engine object pointers as well, which might bind a class while an array is half built. That is a question about binding and not about releasing counted objects, and its behaviour would have to be checked separately, so I leave it out. What the new cases should pin down is narrow: the exact result of an undisturbed run, an acceptable error otherwise, and no Tracked alive after either. None of them needs a change to the existing expectations.

@@ -54,6 +54,9 @@
 };
 
 Probe gProbe;
+
+// A script function the host keeps and calls with two objects by value: the script owns copies.
+std::function<std::string(Tracked, Tracked)> gCompare;
 
 // Host text long enough that pushing it allocates (short strings may already be interned).
 const std::string kTail = " and a tail long enough not to be interned";
@@ -92,6 +95,29 @@
                       Tracked::callback = std::move(f);
                     })
       .StaticMethod("Relay", [](const std::string& text) { return Tracked::callback(text); })
+      // Several values to one call: a failure may fall when some are made and others are not.
+      .StaticMethod("Several",
+                    [](int count) {
+                      lua::TableOf<Tracked> several;
+                      for (int i = 1; i <= count; ++i) several.items.emplace_back(i, "item");
+                      return several;
+                    })
+      .StaticMethod("SharedPair",
+                    [] {
+                      lua::TableOf<std::shared_ptr<Tracked>> pair;
+                      pair.items.push_back(std::make_shared<Tracked>(1, "left"));
+                      pair.items.push_back(std::make_shared<Tracked>(2, "right"));
+                      return pair;
+                    })
+      .StaticMethod("Renamed",
+                    [](std::string& name) {
+                      name += " renamed";
+                      return Tracked(6, name);
+                    })
+      .StaticMethod("KeepCompare",
+                    [](std::function<std::string(Tracked, Tracked)> f) { gCompare = std::move(f); })
+      .StaticMethod("Compare",
+                    [](int a, int b) { return gCompare(Tracked(a, "a"), Tracked(b, "b")); })
       // Back into the script with text the host made, while this frame owns it.
       .StaticMethod("Shout",
                     [](const lua::Function& f, const std::string& text) {
@@ -163,6 +189,7 @@
   }
   ~AllocationFailureTest() override {
     Tracked::callback = nullptr;
+    gCompare = nullptr;
     if (lua_State* L = runtime_.state())
       lua_setallocf(L, allocator_.original, allocator_.originalData);
   }
@@ -198,6 +225,14 @@
       {"return tostring(Tracked.Measure(function(s) return #s end, 'abc'))", "45"},
       {"return Tracked.Pass(function(v) return v:sub(2, 4) end)", "and"},
       {"package.loaded.mod = nil; return require('mod')", "module mod"},
+      {"local l = Tracked.Several(3); return #l .. l[3]:Describe()", "3item=3"},
+      {"local l = Tracked.SharedPair(); return l[1]:Describe() .. l[2]:Describe()",
+       "left=1right=2"},
+      {"local t, name = Tracked.Renamed('g'); return t:Describe() .. '|' .. name",
+       "g renamed=6|g renamed"},
+      {"Tracked.KeepCompare(function(a, b) return a:Describe() .. b:Describe() end); "
+       "return Tracked.Compare(1, 2)",
+       "a=1b=2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -268,6 +303,38 @@
   EXPECT_GT(failures, 0);
 }
 
+// A kept callback the host calls outside any script call: the copies made for the script before
+// the failure must be collected, and the host's own objects destroyed as the error unwinds.
+TEST_F(AllocationFailureTest, HostCallsOfAKeptCallbackLeaveNoObjectBehind) {
+  Run("Tracked.KeepCompare(function(a, b) return a:Describe() .. '/' .. b:Describe() end)");
+  int failures = 0;
+  for (long n = 0;; ++n) {
+    ASSERT_LT(n, 20000) << "never ran without an allocation failure";
+    allocator_ = FailingAllocator{allocator_.original, allocator_.originalData, n};
+    std::string result;
+    std::string error;
+    try {
+      result = gCompare(Tracked(1, "a"), Tracked(2, "b"));
+    } catch (const lua::Error& e) {
+      error = e.message();
+    }
+    const bool failed = allocator_.failed;
+    allocator_.countdown = -1;
+    allocator_.failing = false;
+    CollectEverything();
+    EXPECT_EQ(Tracked::alive, 0) << "after failing allocation " << n << ": " << error;
+    if (error.empty()) {
+      EXPECT_EQ(result, "a=1/b=2");
+    } else {
+      EXPECT_THAT(error, AnyOf(HasSubstr("not enough memory"), HasSubstr("stack overflow")));
+    }
+    if (!failed) break;
+    ++failures;
+    EXPECT_EQ(Run("return 1 + 1").at(0).AsInteger(), 2);
+  }
+  EXPECT_GT(failures, 0);
+}
+
 // A class bound on first use from inside a script: the binder's own frames own strings and
 // bindings while they call Lua, so each failure must unwind to a protected step, take back what
 // the binder made and leave it to run again on the next use.
@@ -285,6 +352,9 @@
       {"return tostring(Zemra.Kid():Age() + Kid():Ping())", "8"},
       {"local n = 0 for _ in pairs(_G) do n = n + 1 end return Kid():Age() .. Tracked.Greeting",
        "7hello"},
+      // Several objects handed out by the call that first uses their class.
+      {"local l = Tracked.Several(2) return l[2]:Describe() .. Tracked.Renamed('k'):Describe()",
+       "item=2k renamed=6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
